The customer-service tool should hand back a record whose override flag is on, so that the player's device prefers the corrected cloud copy. Today any occurrence of the flag's name counts as done. A record that carries the flag as false comes back still false, with no problem shown, and so does a record where the name only occurs as a text value.

An existing false flag should come back as true, also when it is the last field, and a mere mention should not count as the flag. If the flag's value is neither true nor false, report that and leave the record unchanged.

`AddServerOverrideFlag` begins with a plain substring search for `SERVER_OVERRIDE_KEY` and returns true as soon as the name occurs anywhere in the text. Its comment gives the reason: a record that already names the flag must not receive the key twice. That goal is right, but the test answers the wrong question. It establishes that the name is present, while the caller needs to know that the flag is on.

The consequence is silent. `HandleUpdate` calls `Report` for the flag only when the function returns false, and it moves `edited` into `outputJson` when `m_Problems` is empty. A record whose flag is false therefore passes as completely edited. The purpose of the flag is to make the player's device prefer the cloud copy, so an agent can paste back a corrected record that the device then probably ignores.

Take the record `{"Ink":250,"IsServerDataVersionValid":true,"ShouldForceUseServerDataViaCustomerService":false}` with 100 Ink to add. Under the present lines the Ink becomes 350, the search finds the flag's name, the function returns true, and the published record still ends in `false}`. Under the new lines the value between the colon and the closing brace is `false`, it is replaced by `true`, and the record ends in `true}` with Ink at 350.

The substring search has a second weakness with the same effect. In `{"Note":"ShouldForceUseServerDataViaCustomerService","Ink":250,"IsServerDataVersionValid":true,"A":1}` the name is only the value of `Note`. The present code takes that for the flag and returns true without adding anything. A longer field name that contains the flag's name would have the same result. I want both cases to continue to the anchor search, exactly as for a record that does not contain the name at all.

So the first step is to find a real field. `FindFieldValue` searches for the name with both of its quotes, skips white space after the closing quote and requires a colon. When something else follows, as the comma does in the `Note` example, it continues with the next occurrence instead of giving up, because the real field may come later. It returns the position just after the colon, or nothing when no occurrence is a field name.

The second step is to read the value. `LocateFlag` takes the text up to the next comma or closing brace. The brace matters here: the comment at the top of the file says that the number edits need a comma after the value, and reusing that rule would miss a flag that ends the record, which is an ordinary position for it. If neither character follows, the value runs to the end of the text, so a fragment passed directly to the static helper is handled too.

For the interpretation I use `parseBool` from the parse header, which the file already includes. It accepts true and false in any case with white space around them, so `: false` in an indented record is understood without extra trimming. When the replacement happens, it covers the whole span, so white space beside the old value goes with it. That is harmless in JSON. A flag that is already true is not rewritten, so its spacing stays as it was.

I considered searching for the exact text of the name followed by `:false` and replacing that. It would be shorter, but it breaks as soon as there is a space after the colon, and it cannot tell an absent flag from one with an unexpected value. I also considered deleting the existing pair and letting the insertion add a new one. That requires care with the commas on either side, and it would make a record that has the flag but no anchor fail, although it can be corrected in place.

A value that is neither true nor false needs a decision. Examples are `null`, `1` or a quoted string. The present code accepts all of them as done. Overwriting them blindly is risky, because a string or an object may contain a comma or a brace, and the span would then end in the middle of the value. I prefer to return false before touching the text. `HandleUpdate` already leaves a record unchanged when it cannot be edited completely, so this case follows the existing rule.

That new failure needs its own message. The present one says that no comma follows the anchor, which would mislead an agent whose record has a good anchor and an odd flag value. `DescribeFlagProblem` checks whether the flag exists as a field. If it does, the message says that neither true nor false follows the flag's name. Otherwise the existing anchor message is used with its wording unchanged. Calling it with `edited` after the failed attempt is safe, because the paths that return false do not modify the text.

The signature of `AddServerOverrideFlag` stays as it is. It is a public static function that returns a bool, and a richer return type would change the header and its users for the benefit of one message. The lookup helpers go into the unnamed namespace for the same reason: they need only the text and the public name constants. Looking the flag up a second time on the failure path costs another scan of the record, which is insignificant for a tool driven by hand.

Repeated use still has to be stable. A record that the tool has already processed contains the flag as a field with the value true, so the function returns early and leaves the text alone. A false flag becomes true in place, so no second key appears. A record without the field reaches the same anchor search as before, including the failure when the anchor is missing.

The command-line front end passes the record first and then the amounts and the reset, so the flag is examined again on each recompute. That is fine, because each pass gives the same answer for the same record. What a caller can notice is that a false flag now comes back as true, that a mere mention no longer suppresses the flag, and that a non-boolean value now produces a problem and an unchanged record. The comment at the top of the file should also say how the flag is located, since it describes the rule for numbers only.

A test should pin down the false flag in the middle of a record and at its end, with and without white space around the colon, and check that the name occurs exactly once afterwards. It should cover the `Note` example, expecting the flag to be present as a field with the value true. A record with the flag set to `1` should give `HasProblems()` and an `outputJson` equal to `inputJson`. Finally, a record with the flag already true should come back with that part of the text untouched.

@@ -4,11 +4,14 @@
  * HandleUpdate, which starts again from inputJson, edits a copy and publishes either the whole
  * result or the unchanged record. ValidateResults then reads the two text fields back to show the
  * figures before and after. The number edits share LocateValue, so they work only on a whole
- * number that is followed by a comma. Opening the dashboard uses just the player id and stands
- * apart from this path.
+ * number that is followed by a comma. The customer-service flag is looked up as a field of its own:
+ * its value may also be the last one of the record, and a flag that is false is turned on where it
+ * stands. Opening the dashboard uses just the player id and stands apart from this path.
  */
 #include "player/support/cs_tools_controller.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/parse.hpp"
@@ -25,6 +28,51 @@
     // The size test comes first because front and back must not be called on an empty string. Just
     // the outer braces are looked at, so "{x}" passes as well.
     return json.size() >= 2 && json.front() == '{' && json.back() == '}';
+}
+
+// The position just after the colon of the first field called name. The quoted name counts only
+// when a colon follows it, so a text value that happens to be the same word is passed over, and
+// the quotes keep the name from matching inside a longer one.
+std::optional<size_t> FindFieldValue(const std::string& name, const std::string& json) {
+    const std::string quoted = "\"" + name + "\"";
+    size_t at = json.find(quoted);
+    while (at != std::string::npos) {
+        const size_t afterName = at + quoted.size();
+        const size_t colon = json.find_first_not_of(" \t\r\n", afterName);
+        if (colon != std::string::npos && json[colon] == ':') return colon + 1;
+        at = json.find(quoted, afterName);
+    }
+    return std::nullopt;
+}
+
+// The text between the flag's colon and the end of its value, and what that text says.
+struct FlagSpan {
+    size_t start;
+    size_t length;
+    // Empty when the text is neither true nor false.
+    std::optional<bool> isOn;
+};
+
+// Finds the customer-service flag. Unlike the numbers, its value may end the record, so a closing
+// brace ends it as well as a comma: in {"A":1,"<flag>":false} the span covers the word false.
+std::optional<FlagSpan> LocateFlag(const std::string& json) {
+    const auto start = FindFieldValue(CSToolsController::SERVER_OVERRIDE_KEY, json);
+    if (!start) return std::nullopt;
+    size_t end = json.find_first_of(",}", *start);
+    if (end == std::string::npos) end = json.size();
+    const size_t length = end - *start;
+    return FlagSpan{*start, length,
+                    platform::base::parseBool(std::string_view(json).substr(*start, length))};
+}
+
+// Why AddServerOverrideFlag refused this text.
+std::string DescribeFlagProblem(const std::string& json) {
+    // With the flag in the record the anchor is never looked at, so just the value can be at fault.
+    if (LocateFlag(json))
+        return std::string("Cannot turn on the customer-service flag: neither true nor false follows \"") +
+               CSToolsController::SERVER_OVERRIDE_KEY + "\": in the record.";
+    return std::string("Cannot add the customer-service flag: no \",\" follows ") +
+           CSToolsController::SERVER_OVERRIDE_ANCHOR + " in the record.";
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -162,10 +210,19 @@
     return true;
 }
 
+// Makes sure that the record carries the flag with the value true. Whenever it returns false, json
+// is as it was.
 bool CSToolsController::AddServerOverrideFlag(std::string& json) {
-    // A record that already names the flag is accepted as it stands, so repeated edits do not
-    // insert the key twice.
-    if (json.find(SERVER_OVERRIDE_KEY) != std::string::npos) return true;
+    // A record that already has the flag keeps that one field, so repeated edits do not insert the
+    // key twice.
+    if (const auto flag = LocateFlag(json)) {
+        // The span of a string or an object may stop at a comma or brace inside it, so a value
+        // that is not a plain true or false is refused and not overwritten.
+        if (!flag->isOn) return false;
+        // Being present is not enough: a flag that is false would leave the override off.
+        if (!*flag->isOn) json.replace(flag->start, flag->length, "true");
+        return true;
+    }
     const size_t anchorAt = json.find(SERVER_OVERRIDE_ANCHOR);
     if (anchorAt == std::string::npos) return false;
     const size_t comma = json.find(',', anchorAt);
@@ -207,9 +264,8 @@
         if (resetEnergyRecharge && !SetLongValue(JSON_KEY_ENERGYCHARGESTART, 0, edited))
             Report(std::string("Cannot reset the energy charge start: no whole number follows ") +
                    JSON_KEY_ENERGYCHARGESTART + " in the record.");
-        if (!AddServerOverrideFlag(edited))
-            Report(std::string("Cannot add the customer-service flag: no \",\" follows ") +
-                   SERVER_OVERRIDE_ANCHOR + " in the record.");
+        // A refused flag leaves the text alone, so the cause can still be read from it.
+        if (!AddServerOverrideFlag(edited)) Report(DescribeFlagProblem(edited));
         // A record that cannot be edited completely is left as it was.
         if (m_Problems.empty()) {
             outputJson = std::move(edited);
